The file-reading benchmarks time only one kind of content: notes with running-status note-offs, controllers and pitch bends. Lyrics, markers and system-exclusive messages, which real files carry in quantity, hardly appear, so a slowdown in reading them would go unseen, and so would a lag behind mido on such files. Please measure reading and listing a 10 MB, 16-track file rich in those events, with meta events listed as well, and time mido on that same file in the same run. The existing benchmarks must keep their names, input files and counters.

The input that the file benchmarks read is built by `musicTrack`, whose comment describes it exactly: notes whose note-off is a running-status velocity 0, plus controllers and pitch bends on one channel. The body opens with a single Track Name event, and that comment mentions neither texts nor system-exclusive messages. `Files` writes fifteen such tracks behind a tempo track into `big`, and `midi_file/read_and_list` and `midi_file/mido_read` both use that path.

That is a fair measure of short channel messages, but it leaves out a good part of the reader's job. A meta event has a type byte and a variable-length payload, and a system-exclusive message has a length field that `events()` must drop. `metaEvents()` is a separate list on every track, and `readAndList` never asks for it. A regression in any of these would leave the reported time practically unchanged.

The comparison with mido has the same blind spot. The Python snippet sums `len(tr)` over the tracks, and mido keeps meta messages in those lists, so the work it does on texts is counted there. With `big` that hardly matters, because texts are so rare in it. On a file with many lyrics it would matter a lot, and that is where I want both readers side by side.

I do not want to enrich `musicTrack` itself. Its tracks make up `big` and the 100,000-note file, so new event kinds in it would shift every existing number and make earlier measurements useless for comparison. A third file with its own generator keeps the old figures meaningful and gives the new ones a distinct name.

The order of generation matters for the same reason. All files draw from one `std::mt19937` seeded with 97, so anything generated earlier would change the random values that later tracks receive. I therefore build the mixed file last in the constructor, after `notes` is written, and both older files keep the same bytes.

Both format-1 files need the same header and the same tempo track. Rather than repeat those byte lists, I move them into `sixteenTrackHead()`. It declares 16 tracks and 480 ticks per beat, and its tempo event holds 500,000 microseconds per beat, which is 120 beats per minute. The constructor starts `file` from it, so `big` begins with the bytes it has today.

The new track generator, `mixedTrack`, interleaves a lyric of 1 to 12 letters with a note pair on each pass. One pass in four on average adds a system-exclusive message of 8 to 63 data bytes, one in 32 adds a marker, and one in 256 adds a dump of 4096 data bytes. The short messages stress the per-event cost, while the dumps stress copying, and they also need a two-byte length field. The note-offs carry their own 0x80 status byte, so this file also covers messages without running status.

Explicit status bytes are also the safe choice here. Whether running status survives a meta event or a system-exclusive message is something readers disagree about, and a benchmark should not depend on it. If every channel message in the mixed tracks names its status, both readers have only one way to read the file.

The length fields need care, because `TWMIDIFile` does not fail on damaged input: a track body simply ends at a byte that starts no event. A wrong length could then make the reader stop early and look very fast. In a file, the length of a system-exclusive message counts the closing 0xF7, so `putSysEx` writes `length + 1`. For the 4096-byte dump that is 4097, which `putVLQ` stores as 0xA0 0x01. For the longest short message it is 64, a single 0x40. All payload bytes stay below 128, so none of them can be mistaken for a status byte.

A small example shows the gap. Take a lyric of five letters, stored as a one-byte delta time, 0xFF, 0x05, the length 5 and the letters, which is 9 bytes. In the present `readAndList` loop such an event adds 0 to `events`, because `events()` leaves meta events out, and nothing else lists it. In the new `readAndListMixed` it still adds 0 to `events`, but it adds 1 to `metaEvents`, and the time taken to produce it falls inside the measured loop. A dump in the same track adds 1 to `events`.

I write `readAndListMixed` as its own function instead of giving `readAndList` a switch. The existing benchmark must go on measuring `events()` alone, and a flag inside the timed loop would blur that. The new loop calls both lists on each track. Since events are read anew on each call, this probably walks each body twice, while mido builds one list. That is the honest cost for a caller who wants both kinds, and the header comment names both calls.

On the mido side the procedure is identical for both files, so there a parameter is the right tool. `midoRead` takes a pointer to a `Files` member and builds its command from `files().*file`. `BENCHMARK_CAPTURE` supplies `&Files::big` or `&Files::mixed`, and `Name` overrides the generated name, so `midi_file/mido_read` is reported as before. A missing mido still leads to the same skip message, now for each of the two.

Two side effects deserve mention. Setup writes one more file of about 10 MB into the temporary directory, even when a filter selects only the older benchmarks, so the destructor has to remove `mixed` as well. Also, a filter such as `midi_file/mido_read` is matched as a pattern, so it now selects the mixed variant too unless it is ended with a slash.

The counters are what I would check, since a benchmark has no assertions of its own. For the mixed file, mido's `messages` should equal `events` plus `metaEvents` plus 3. The 3 comes from the tempo track, which holds a tempo, a time signature and an End of Track, and which `tracks()` leaves out in format 1. If the sum does not match, one of the readers stopped early or the generator wrote a wrong length. The `events` and `MB` counters of `midi_file/read_and_list` should be the same as before, which confirms that `big` has not moved.

@@ -1,10 +1,14 @@
 // Standard MIDI files: reading a 10 MB format-1 file of 16 tracks and listing every track's
-// events, and the note list of a track of 100,000 notes (recomputed on each access), beside
-// python3-mido reading the same file in the same run.
+// events, the same for a file rich in texts and system-exclusive messages, and the note list of a
+// track of 100,000 notes (recomputed on each access), beside python3-mido reading the same two
+// 10 MB files in the same run.
 //
 // midi_file/read_and_list: TWMIDIFile from the path, then events() of every track.
-// midi_file/mido_read: mido.MidiFile on the same path, timed inside Python (interpreter start and
-// import left out); skipped when /usr/bin/python3 has no mido.
+// midi_file/read_and_list_mixed: TWMIDIFile from the path of the mixed file, then events() and
+// metaEvents() of every track.
+// midi_file/mido_read, midi_file/mido_read_mixed: mido.MidiFile on the same paths, timed inside
+// Python (interpreter start and import left out); skipped when /usr/bin/python3 has no mido. Its
+// messages include the meta events and the three events of the tempo track.
 // note_map/note_list_100k: TWMIDIFileTrackNoteMap::noteList() of a one-track file of 100,000 notes.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,53 @@
 void putChunk(Bytes& out, const char* type, const Bytes& body) {
     const auto made = kxtest::smf::chunk(type, body);
     out.insert(out.end(), made.begin(), made.end());
+}
+
+/// The header of a format-1 file of 16 tracks at 480 ticks per beat, and its tempo track.
+Bytes sixteenTrackHead() {
+    Bytes head;
+    putChunk(head, "MThd", {0x00, 0x01, 0x00, 0x10, 0x01, 0xE0});
+    putChunk(head, "MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18,
+                            0x08, 0x00, 0xFF, 0x2F, 0x00});
+    return head;
+}
+
+/// A delta time and a meta event of `length` lower-case letters.
+void putText(Bytes& body, std::uint8_t type, std::size_t length, std::mt19937& random) {
+    putVLQ(body, random() % 60);
+    body.insert(body.end(), {0xFF, type});
+    putVLQ(body, static_cast<std::uint32_t>(length));
+    for (std::size_t i = 0; i < length; ++i) body.push_back(static_cast<std::uint8_t>('a' + random() % 26));
+}
+
+/// A delta time and a system-exclusive message of `length` data bytes; its length field counts the
+/// closing 0xF7 too.
+void putSysEx(Bytes& body, std::size_t length, std::mt19937& random) {
+    putVLQ(body, random() % 60);
+    body.push_back(0xF0);
+    putVLQ(body, static_cast<std::uint32_t>(length + 1));
+    for (std::size_t i = 0; i < length; ++i) body.push_back(static_cast<std::uint8_t>(random() % 128));
+    body.push_back(0xF7);
+}
+
+/// Lyrics, markers and system-exclusive messages among notes that all carry their status byte.
+Bytes mixedTrack(std::size_t targetBytes, int channel, std::mt19937& random) {
+    Bytes body{0x00, 0xFF, 0x03, 0x05, 'M', 'i', 'x', 'e', 'd'};
+    const auto on = static_cast<std::uint8_t>(0x90 | channel);
+    const auto off = static_cast<std::uint8_t>(0x80 | channel);
+    while (body.size() < targetBytes) {
+        const auto note = static_cast<std::uint8_t>(36 + random() % 48);
+        putText(body, 0x05, 1 + random() % 12, random); // lyric
+        putVLQ(body, random() % 60);
+        body.insert(body.end(), {on, note, static_cast<std::uint8_t>(1 + random() % 126)});
+        putVLQ(body, 30 + random() % 200);
+        body.insert(body.end(), {off, note, 0x40});
+        if (random() % 4 == 0) putSysEx(body, 8 + random() % 56, random);
+        if (random() % 32 == 0) putText(body, 0x06, 4 + random() % 28, random); // marker
+        if (random() % 256 == 0) putSysEx(body, 4096, random);                  // a dump
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return body;
 }
 
 /// Notes (on, then off as a running-status velocity 0), controllers and pitch bends on one channel.
@@ -63,24 +114,27 @@
 struct Files {
     std::string big;   // 10 MB, format 1, 16 tracks
     std::string notes; // format 0, one track of 100,000 notes
+    std::string mixed; // 10 MB, format 1, 16 tracks with texts and system-exclusive messages
     Files() {
         platform::MIDISystem::useBackend(platform::MIDIBackendKind::InProcess);
         TWSettings::setEnableLogging(false);
         std::mt19937 random(97);
-        Bytes file;
-        putChunk(file, "MThd", {0x00, 0x01, 0x00, 0x10, 0x01, 0xE0});
-        putChunk(file, "MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18,
-                                0x08, 0x00, 0xFF, 0x2F, 0x00});
+        Bytes file = sixteenTrackHead();
         for (int t = 0; t < 15; ++t) putChunk(file, "MTrk", musicTrack(10'000'000 / 15, t, 0, random));
         big = writeFile("kx-bench-10mb", file);
         Bytes one;
         putChunk(one, "MThd", {0x00, 0x00, 0x00, 0x01, 0x01, 0xE0});
         putChunk(one, "MTrk", musicTrack(0, 0, 100'000, random));
         notes = writeFile("kx-bench-100k", one);
+        // Last, so that the files above keep their random values.
+        Bytes mixedFile = sixteenTrackHead();
+        for (int t = 0; t < 15; ++t) putChunk(mixedFile, "MTrk", mixedTrack(10'000'000 / 15, t, random));
+        mixed = writeFile("kx-bench-mixed", mixedFile);
     }
     ~Files() {
         std::filesystem::remove(big);
         std::filesystem::remove(notes);
+        std::filesystem::remove(mixed);
     }
 };
 
@@ -103,12 +157,33 @@
 }
 BENCHMARK(readAndList)->Name("midi_file/read_and_list")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void midoRead(benchmark::State& state) {
+void readAndListMixed(benchmark::State& state) {
+    const auto& path = files().mixed;
+    std::size_t events = 0;
+    std::size_t metaEvents = 0;
+    for (auto _ : state) {
+        const TWMIDIFile file(path);
+        events = 0;
+        metaEvents = 0;
+        for (const auto& track : file.tracks()) {
+            events += track.events().size();
+            metaEvents += track.metaEvents().size();
+        }
+        benchmark::DoNotOptimize(events);
+        benchmark::DoNotOptimize(metaEvents);
+    }
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["metaEvents"] = static_cast<double>(metaEvents);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+BENCHMARK(readAndListMixed)->Name("midi_file/read_and_list_mixed")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void midoRead(benchmark::State& state, std::string Files::*file) {
     const std::string script = "/usr/bin/python3 -c 'import sys, time, mido\n"
                                "t = time.perf_counter(); f = mido.MidiFile(sys.argv[1])\n"
                                "n = sum(len(tr) for tr in f.tracks)\n"
                                "print(time.perf_counter() - t, n)' " +
-                               files().big + " 2>/dev/null";
+                               files().*file + " 2>/dev/null";
     for (auto _ : state) {
         FILE* pipe = ::popen(script.c_str(), "r");
         double seconds = -1;
@@ -125,7 +200,16 @@
         state.counters["messages"] = static_cast<double>(messages);
     }
 }
-BENCHMARK(midoRead)->Name("midi_file/mido_read")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(midoRead, big, &Files::big)
+    ->Name("midi_file/mido_read")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(midoRead, mixed, &Files::mixed)
+    ->Name("midi_file/mido_read_mixed")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 void noteList(benchmark::State& state) {
     const auto map = TWMIDIFileTrackNoteMap::make(TWMIDIFile(files().notes), 0);
